When an attribute definition holds a different number of static names and static values, its printout does not point this out. A reader has to count both lists by hand to find the static attributes that have no value, or to notice surplus values. The printout should say which static attributes lack a value, with their attribute index, or how many values have no name. Definitions whose counts agree should print as they do now.

`ZelDATRChunk::printChildren` prints each part of the definition separately, and the value group appears whenever `atrs_.numChildren()` is above zero. Nothing in the lines around that call compares the number of values with the number of static names. Static attribute k takes its value from child k of the value group, so a shorter or longer group means that some entries have no partner. Such a definition probably comes from a damaged or carelessly written file, and it matters beyond the printout, because writing probably leaves out both static parts when the counts differ. The print is the natural place to look for the cause, yet today it leaves the comparison to the reader.

I put the comparison into a helper in the anonymous namespace, `printUnpaired`, and call it at the end of `printChildren`, after the value group. It belongs there rather than in the print of either group, because neither group knows the size of the other. `printList` could list the names on its own, but it writes bare strings, and an empty or repeated name would then not identify an attribute. I therefore write each entry as index and name. The index is the combined one that `getStaticData` and the other index-taking operations accept, so the helper also receives the number of animated attributes as its starting point.

Take two animated attributes, the static names `a`, `b` and `c`, and one value. Today the value group prints its single child and no line says that `b` and `c` are without a value. With the helper, a further line reads `names without value = 3:b 4:c `, with a blank after each entry as in `printList`. With one static name and three values, today all three values print without comment. The new line is then `values without name = 2`. A surplus value has no name to show, so a count is what I can usefully give, and the surplus values are the last ones in the group.

When there are static names but no values at all, the value group is not printed, but the call stands outside that condition, so every static name is still listed. When the counts are equal, including zero and zero, neither branch of the helper runs and the output stays as it is. The helper only reads the names and the count, so printing does not repair or alter the definition. The new line uses the same `indent` as the groups beside it.

A test should pin down both mismatch lines exactly, with at least one animated attribute present so that a wrong starting index shows up. It should also cover names with no values at all, and check that a definition with equal counts contains neither label. Any existing check that prints a mismatched definition and compares the whole text would need the extra line; I expect there is none, but that still has to be checked.

@@ -48,6 +48,26 @@
     }
 }
 
+// One line of an attribute definition's print, written only when the static names and the values
+// differ in number: either the static attributes that have no value, each as "index:name" and a
+// blank, or how many values have no name. `firstIndex` is the attribute index of static name 0.
+void printUnpaired(std::ostream& os, int indent, const std::vector<std::string>& names,
+                   uint64 numValues, int firstIndex) {
+    const uint64 numNames = names.size();
+    if (numValues < numNames) {
+        // With two animated attributes, static names a, b and c and one value, this lists
+        // "3:b 4:c ".
+        writeIndent(os, indent) << "names without value = ";
+        for (uint64 k = numValues; k < numNames; ++k) {
+            os << (static_cast<uint64>(firstIndex) + k) << ':' << names[k] << ' ';
+        }
+        os << '\n';
+    } else if (numValues > numNames) {
+        // The values are paired from the front, so the surplus ones are the last in the group.
+        writeIndent(os, indent) << "values without name = " << (numValues - numNames) << '\n';
+    }
+}
+
 // One line of a name list's print: the marks, `label`, then every entry followed by a blank.
 void printList(std::ostream& os, int indent, const char* label,
                const std::vector<std::string>& list) {
@@ -421,6 +441,8 @@
     if (atrs_.numChildren() > 0) {
         atrs_.print(os, indent);
     }
+    // Outside the condition above, so that names without any value at all are reported too.
+    printUnpaired(os, indent, satr_.names(), atrs_.numChildren(), getNumAnimatedAttrs());
     return os;
 }
 
